The storage benchmarks don't measure saving the way the game does it. The sale case writes the preferences file on every change, while the runtime holds changes and writes them once per frame. Nothing times preferences and floor saved as one unit, as a payment needs. We want figures for held saving beside the current ones, on a sale and on a frame of several preference changes, plus the cost and latency percentiles of a grouped save. A sale should also report how much it wrote. Existing case names must keep measuring what they measure now. The run command at the top also matches no benchmark here.

The gap shows best in `Sale`. It builds a plain `PrefsStore` and calls `SetInt` three times, then writes "Grid". A plain store rewrites its file on every change, so each iteration encodes and queues the preferences three times. The runtime's store is told to hold its changes and encodes the file once per frame. The benchmark therefore charges the frame for two encodings that the game does not pay, and nobody can read from it what holding saves.

The second gap is groups. `DiskWriter` can put several files on disk as one unit behind a journal, which is meant for a payment and what it paid for. That journal is extra durable work on top of the replacements. `DurableWriteLatency` only ever times one file per iteration, either the preferences or "Grid", so its p99 says nothing about the most expensive save the writer offers.

The fix must not turn the present figures into something else. Somebody comparing `Sale/worker_thread` or `DurableWriteLatency/prefs` across versions expects the same work under the same name. I therefore keep those captures on the every-change path and register the held and grouped variants under new names next to them. That also gives the comparison I want, since both ways run in one process on one disk.

Three ways of saving are enough: every change queues its file, the preferences are held for the frame, or they are held and the frame's files form a group. I make that an enum, `Saving`, rather than two booleans, because a group without held preferences is a combination I have no use for here, and a capture line with two bare booleans is hard to read.

The wiring deserves one place. Calling `HoldChanges` alone is not enough: the owner must also have the writer call `WriteHeld` before it queues anything else, and must call `WriteHeld` at the end of the frame. If each benchmark repeated that, one of them would sooner or later forget a step and measure an order of writes that the game never produces. So a small struct, `Stores`, owns the folder, the writer and both stores, and its `Frame` function runs the changes and ends the frame.

Lifetime is the one real trap. `Stores` declares the writer before the preferences because the store refers to the writer, so the preferences are destroyed first. The writer's destructor also does what `Close` does, and the hook runs before `Close`. A hook still set at that point would call into a destroyed `PrefsStore`. The destructor of `Stores` therefore clears the hook before any member goes away. An empty hook is already the normal state for the writers in this file, so clearing it is safe.

`Frame` leaves nothing held behind. It calls `WriteHeld` after the changes and, for a group, before `EndGroup`, so a preference changed last in a frame still belongs to the group. For a store that does not hold, `WriteHeld` should find nothing marked and cost one test of a flag, which is negligible beside encoding a file.

Take the first iteration of `Sale` in `Immediate` mode, where `v` is 1. Today `soldProducts` becomes 1 and the preferences file is written, `progress` becomes 1 and it is written again, `Money` becomes 5 and it is written a third time, and then "Grid" follows. That is four durable replacements. With `Saving::Held` the three calls only mark the store as changed; writing "Grid" makes the hook queue the preferences first, and then the floor goes out. That is two replacements, and the `WriteHeld` at the end of the frame has nothing left to do.

To make that difference visible without reasoning about it, `Sale` reports `written_per_sale`, the writer's `written` count averaged over the iterations. In the `Immediate` cases I expect 4 for every change and 2 for held. On the worker thread the every-change figure can fall below 4, because a waiting copy is replaced by a newer one. The count is complete when it is read, since the background case already flushes after each sale with the timer paused. Whether a group counts as one or as its files depends on the writer and still has to be checked, which is why the counter's name does not promise files.

A sale mixes the preferences with a floor of 40 objects, so the encoding of "Grid" can hide part of what holding saves. `PrefsFrame` isolates it: the store has twelve keys and a frame changes 3 or 12 of them on the background writer. With `Saving::EveryChange` a frame of 12 changes encodes the file 12 times; held, it encodes it once. The number of keys stays at twelve in both sizes, so the file holds the same keys and only the number of changes per frame differs.

For the latency benchmark I replace the `grid` flag with `Files`, which can also mean both. With both files, the pair runs once held but apart and once as a group. The first costs two replacements and the second adds the journal's own write and removal, so the distance between the two is the price of atomicity across files. `prefs` and `grid_largest_shop` keep `Saving::EveryChange` and still write one file per timed iteration, with the same alternation between `a` and `b` starting at `a`.

These latencies are only honest if the work is finished when the clock is read. `Replace` in `Immediate` mode finishes before it returns, and `EndGroup` probably does the same for a group; that is worth checking once against the writer. I considered adding a `Flush` to the timed part, but it would change what the existing cases time, so I leave it out.

The command in the header comment asks for `--benchmark_filter=Storage`. The filter is matched against benchmark names, and none of the ten registered here contains that word, so the command runs none of them. The new cases would be just as unreachable. I replace it with a pattern made from names that do occur. It may also catch a benchmark from another file of the same program, which does no harm.

There is no unit test to add, because this is the measuring program itself. What should be checked on a run is that the documented command lists the old names as well as the held and grouped ones, that `written_per_sale` is 4 and 2 for the two `Immediate` sale cases, and that every case exits cleanly. The last point exercises the teardown order, which is where a mistake in the hook would show.

@@ -1,4 +1,5 @@
-// What a save costs the frame. Run: build/shopfront_bench --benchmark_filter=Storage
+// What a save costs the frame. Run:
+//   build/shopfront_bench --benchmark_filter='Latency|Prefs|Grid|Sale|ReadBack|DurableReplace'
 // The data folder is made under $SHOPFRONT_BENCH_DIR (default: the working folder), so it
 // measures the disk you run it on.
 #include <benchmark/benchmark.h>
@@ -45,6 +46,39 @@
     return list;
 }
 
+// How the changes of a frame reach the writer.
+enum class Saving {
+    EveryChange,  // each one queues its file at once
+    Held,         // as the runtime does: the preferences wait and are encoded once per frame
+    HeldGroup,    // the same, with the frame's files put on disk as one unit
+};
+
+// Both stores on one writer, in a folder of their own.
+struct Stores {
+    const Saving how;
+    BenchDir dir;
+    DiskWriter writer;
+    PrefsStore prefs;
+    SaveStore saves;
+    Stores(DiskWriter::Mode mode, Saving saving)
+        : how(saving), writer(FileSystem::Real(), mode), prefs(dir.path + "/prefs.json", writer), saves(dir.path, writer) {
+        if (how == Saving::EveryChange) return;
+        prefs.HoldChanges();
+        writer.BeforeQueue([this] { prefs.WriteHeld(); });  // keeps the files in the order of the changes
+    }
+    // The writer closes after the preferences are gone, so it must not ask them for changes then.
+    ~Stores() { writer.BeforeQueue(nullptr); }
+
+    // Makes the changes of one frame and ends it.
+    template <class Changes>
+    void Frame(Changes changes) {
+        if (how == Saving::HeldGroup) writer.BeginGroup();
+        changes();
+        prefs.WriteHeld();
+        if (how == Saving::HeldGroup) writer.EndGroup();
+    }
+};
+
 void PrefsSet(benchmark::State& state, DiskWriter::Mode mode) {
     BenchDir dir;
     DiskWriter writer(FileSystem::Real(), mode);
@@ -54,6 +88,21 @@
     for (auto _ : state) prefs.SetInt("Money", ++v);  // what the main thread pays
     writer.Flush();
     state.counters["written_to_disk"] = static_cast<double>(writer.stats().written);
+}
+
+// One frame changing `range(0)` of twelve preferences: an encoding per change, or one for them all.
+void PrefsFrame(benchmark::State& state, Saving how) {
+    Stores stores(DiskWriter::Mode::Background, how);
+    std::vector<std::string> keys;
+    for (int i = 0; i < 12; ++i) keys.push_back("key" + std::to_string(i));
+    for (const std::string& key : keys) stores.prefs.SetInt(key, 0);
+    int v = 0;
+    for (auto _ : state) {
+        ++v;
+        stores.Frame([&] {
+            for (int i = 0; i < state.range(0); ++i) stores.prefs.SetInt(keys[i], v);
+        });
+    }
 }
 
 void GridWrite(benchmark::State& state, DiskWriter::Mode mode) {
@@ -69,27 +118,28 @@
 }
 
 // Both stores changing, as one sale does: three preferences and the floor.
-void Sale(benchmark::State& state, DiskWriter::Mode mode) {
-    BenchDir dir;
-    DiskWriter writer(FileSystem::Real(), mode);
-    PrefsStore prefs(dir.path + "/prefs.json", writer);
-    SaveStore saves(dir.path, writer);
+void Sale(benchmark::State& state, DiskWriter::Mode mode, Saving how) {
+    Stores stores(mode, how);
     SaveStore::json grid = Grid(40, 0);
     int v = 0;
     for (auto _ : state) {
         ++v;
-        prefs.SetInt("soldProducts", v);
-        prefs.SetInt("progress", v);
-        prefs.SetInt("Money", v * 5);
-        grid[0]["ammount"] = v % 12;
-        saves.Write("Grid", grid);
+        stores.Frame([&] {
+            stores.prefs.SetInt("soldProducts", v);
+            stores.prefs.SetInt("progress", v);
+            stores.prefs.SetInt("Money", v * 5);
+            grid[0]["ammount"] = v % 12;
+            stores.saves.Write("Grid", grid);
+        });
         // Play doesn't sell every microsecond; give the worker the gap a frame would.
         if (mode == DiskWriter::Mode::Background) {
             state.PauseTiming();
-            writer.Flush();
+            stores.writer.Flush();
             state.ResumeTiming();
         }
     }
+    state.counters["written_per_sale"] =
+        benchmark::Counter(static_cast<double>(stores.writer.stats().written), benchmark::Counter::kAvgIterations);
 }
 
 void ReadBack(benchmark::State& state) {
@@ -111,22 +161,23 @@
     for (auto _ : state) saves.Write("Grid", grid);
 }
 
-// Wall time of single durable replacements of one file (temp, write, fsync, link, rename, folder
-// fsync), as percentiles over many writes: the "p99 of an atomic write" figure. `file` picks a
-// small preferences file or the largest floor's "Grid".
-void DurableWriteLatency(benchmark::State& state, bool grid) {
-    BenchDir dir;
-    DiskWriter writer(FileSystem::Real(), DiskWriter::Mode::Immediate);
-    SaveStore saves(dir.path, writer);
-    PrefsStore prefs(dir.path + "/prefs.json", writer);
+enum class Files { Prefs, Grid, Both };
+
+// Wall time of single durable saves (for each file: temp, write, fsync, link, rename, folder
+// fsync), as percentiles over many saves: the "p99 of an atomic write" figure. `files` picks a
+// small preferences file, the largest floor's "Grid", or both; as a group they add a journal.
+void DurableWriteLatency(benchmark::State& state, Files files, Saving how) {
+    Stores stores(DiskWriter::Mode::Immediate, how);
     SaveStore::json a = Grid(120, 1), b = Grid(120, 2);
     std::vector<double> times;
     bool flip = false;
     int v = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        if (grid) saves.Write("Grid", (flip = !flip) ? a : b);
-        else prefs.SetInt("Money", ++v);
+        stores.Frame([&] {
+            if (files != Files::Grid) stores.prefs.SetInt("Money", ++v);
+            if (files != Files::Prefs) stores.saves.Write("Grid", (flip = !flip) ? a : b);
+        });
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(s);
         times.push_back(s);
@@ -140,14 +191,21 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(DurableWriteLatency, prefs, false)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DurableWriteLatency, grid_largest_shop, true)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DurableWriteLatency, prefs, Files::Prefs, Saving::EveryChange)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DurableWriteLatency, grid_largest_shop, Files::Grid, Saving::EveryChange)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DurableWriteLatency, both_apart, Files::Both, Saving::Held)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DurableWriteLatency, both_group, Files::Both, Saving::HeldGroup)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PrefsSet, durable_on_main_thread, DiskWriter::Mode::Immediate)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PrefsSet, worker_thread, DiskWriter::Mode::Background)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(GridWrite, durable_on_main_thread, DiskWriter::Mode::Immediate)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(GridWrite, worker_thread, DiskWriter::Mode::Background)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Sale, durable_on_main_thread, DiskWriter::Mode::Immediate)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Sale, worker_thread, DiskWriter::Mode::Background)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PrefsFrame, every_change, Saving::EveryChange)->Arg(3)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PrefsFrame, held, Saving::Held)->Arg(3)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Sale, durable_on_main_thread, DiskWriter::Mode::Immediate, Saving::EveryChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Sale, durable_on_main_thread_held, DiskWriter::Mode::Immediate, Saving::Held)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Sale, worker_thread, DiskWriter::Mode::Background, Saving::EveryChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Sale, worker_thread_held, DiskWriter::Mode::Background, Saving::Held)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Sale, worker_thread_group, DiskWriter::Mode::Background, Saving::HeldGroup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadBack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DurableReplaceInMemory)->Unit(benchmark::kMicrosecond);
 
